The round-trip tests write each cloud contact into a newly created person. Such a person has nothing to lose, so the tests would still pass if a write left old values behind. Syncing also updates people who already hold values, and stale data there would be wrong.

Please cover writing over an existing person. A value the cloud contact lacks must be gone afterwards, a shorter list must replace the old one, and the person's department and group membership must survive. Writing the same contact a second time must leave the person's cloud form unchanged.

The fixture has one way to get a cloud contact into the address book, `writeIntoFreshPerson`. It creates a person, calls `mergeToLocalRecord` on it, saves `book_` and returns the new record id. Every check on stored data therefore starts from a person that was empty just before the write.

That leaves half of the contract of `mergeToLocalRecord` unexercised here. Its declaration promises that a field the contact lacks is removed, that a list replaces the person's whole list, and that image, groups and other properties stay. On an empty person, removing a field and skipping it give the same result, so a round trip through a fresh person cannot tell a correct write from one that only sets what the contact has.

A concrete case shows the gap. Take a cloud contact with the given name "Grace" and a single mobile number. Written through `writeIntoFreshPerson`, it gives a person with no note and one phone, whether or not the removal works. Written over a person named "Ada" who has a note "old" and two phones, a correct write must leave the first name "Grace", no note and one phone. A write that skips absent fields would leave the note "old" in place, and only the second setup reveals it.

The new cases need the merge and the save without the creation. I move those two steps into a helper, `writeInto`, which takes the contact and any person of `book_` and returns the person's id. `writeIntoFreshPerson` then creates the person and hands it on. Its result stays the same, because a `Record` is a reference into its handle: the copy passed by value reports the id that the save assigns, just as `created` does now. Repeating the merge and save in each test would also work, but then the save and its check could drift apart between tests.

The main new case starts from a person with a value in each text property that the contact models, a birthday, two entries in each string list, and one entry each for dates, addresses and instant messages. The sparse cloud contact is written over that person, and the result is read through `reloaded`. Reading through a second handle matters because a removal has to reach the store, and looking only at `book_` could hide a removal that was never saved.

For the cleared properties I check `value(property)` and expect no value at all. That is stricter than comparing with an empty string or an empty list. It matches the declared behaviour, since a missing field is removed and setting an empty multi-value removes the property. `entriesOf` would be the wrong tool here, because it treats a missing multi-value and an empty one alike. The checks run in a loop, so I stream `propertyName` into each of them to make a failure name the property that kept its old value.

The phone list deserves its own checks, because it is replaced and not cleared. The person starts with two phones, "old" and "older", and must end with exactly one entry, labelled with the mobile constant and holding "+1 555-0100". A write that appended would give three entries, and one that overwrote only the first would give two, so the size check catches both mistakes.

The opposite mistake is clearing too much. The contact has no field for a department, and the merge is declared to leave groups alone, so the person also gets the department "Analysis" and is added to a group. Both must be there afterwards. I leave the picture out, because valid image data would add setup that has little to do with the cloud form. Group members are compared by record id, since the group is read through another handle and records of different handles are never equal.

The test of label words and dates offers a more realistic update, where one version of a contact follows another. Its `expected` content already has its id and tag erased and "--06-01" in dashed form, so it is a good base for a newer version. I drop the lunar value and leave the birthday out of the events. After the write, `birthday` must be unset, and `dateArray` must hold just the anniversary, the "--03-01" date and the "--06-01" date. The birthday is worth this check because it arrives as an event in the cloud form but is a single property of the person, so its removal does not follow from replacing the date list.

In that same step I check that the phones and the relations still equal what the cloud sent. The newer version repeats them unchanged, so they must come through the second write with the same words and order. I compare fields and not the whole content, because the purpose is the two removed values and the lists next to them, and a failing field is easier to read than a large JSON mismatch.

The full-person test gets a smaller addition: `received` is written a second time over the copy, and the contact read back must give the same cloud form as `sent`. This pins down that a repeated write is harmless. If lists were appended, the first write would look right and the second would double them, and the comparison would fail. I do not compare entry identifiers, because replacing a list may hand out new ones and the cloud form does not carry them.

One detail in all of these cases is which handle does the writing. `writeInto` saves `book_`, so the person must come from `book_` and not from the handle that `reloaded` opens. For that reason the repeated writes look the person up again with `personWithId`. If that lookup failed, the null record's id would be the invalid one, and the `ASSERT_EQ` on the returned id would stop the test there. The existing checks all stay as they are, and the comment at the top of the tests has to mention the new kind of trip.

@@ -1,7 +1,8 @@
 // Whole trips of a contact between the address book and the cloud's JSON form:
 // a person read into a contact, sent as JSON text, read back as a cloud
 // contact, written into a fresh person, saved, and read again through a new
-// handle on the stored address book.
+// handle on the stored address book. Cloud contacts are also written over
+// people that already hold values, which must end up as the cloud has them.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -48,6 +49,15 @@
     return LMContact::initWithLumoraJSON(Json::parse(text));
   }
 
+  // Writes `contact` into `target`, a person of book_, and saves; the
+  // person's record id.
+  ab::RecordId writeInto(const LMContact& contact, ab::Record target) {
+    EXPECT_TRUE(contact.mergeToLocalRecord(target).ok());
+    // Saving writes the person to storage, so the second handle in reloaded can find it.
+    EXPECT_TRUE(book_->save().ok());
+    return target.id();
+  }
+
   // Writes `contact` into a new person of the local source and saves; the
   // new person's record id.
   ab::RecordId writeIntoFreshPerson(const LMContact& contact) {
@@ -55,10 +65,7 @@
     auto created = book_->createPerson(local());
     EXPECT_TRUE(created.ok());
     if (!created.ok()) return ab::kInvalidRecordId;
-    EXPECT_TRUE(contact.mergeToLocalRecord(*created).ok());
-    // Saving writes the person to storage, so the second handle in reloaded can find it.
-    EXPECT_TRUE(book_->save().ok());
-    return created->id();
+    return writeInto(contact, *created);
   }
 
   // The person as a second handle reads it from the stored address book.
@@ -202,6 +209,12 @@
   // Entry 1 is the home-labelled leap day, which keeps both its label and its date.
   EXPECT_EQ(entriesOf(copy.multiDateValue(P::Date)).at(1),
             std::make_pair(label(ab::kHomeLabel), at(1604, 2, 29)));
+
+  // Written a second time over the copy, the same contact changes nothing.
+  ASSERT_EQ(writeInto(*received, book_->personWithId(copyId)), copyId);
+  auto again = LMContact::initWithABRecord(reloaded(copyId));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->dictionaryForLumoraJSON(), sent->dictionaryForLumoraJSON());
 }
 
 TEST_F(ContactRoundTrip, CloudLabelWordsAndDatesComeBackFromTheAddressBook) {
@@ -313,6 +326,75 @@
   expected.erase("tag");
   expected["events"][3]["value"] = "--06-01";
   EXPECT_EQ(resent, expected);
+
+  // A newer cloud version without the birthday and the lunar day, written
+  // over the same person, clears both and keeps the rest.
+  const Json otherEvents = Json::parse(R"([{"type": "anniversary", "value": "1930-06-15"},
+                                           {"type": "other", "value": "--03-01"},
+                                           {"type": "work", "value": "--06-01"}])");
+  Json newer = expected;
+  newer.erase("lunar");
+  newer["events"] = otherEvents;
+  auto update = LMContact::initWithLumoraJSON(newer);
+  ASSERT_TRUE(update);
+  ASSERT_EQ(writeInto(*update, book_->personWithId(id)), id);
+  auto updated = LMContact::initWithABRecord(reloaded(id));
+  ASSERT_TRUE(updated);
+  EXPECT_FALSE(updated->birthday.has_value());
+  EXPECT_EQ(updated->dateArray, otherEvents);
+  EXPECT_EQ(updated->phoneNumberArray, phones);
+  EXPECT_EQ(updated->relationsArray, relations);
 }
 
+TEST_F(ContactRoundTrip, SparseCloudContactClearsWhatAnExistingPersonHeld) {
+  ab::Record target = person(local(), "Ada");
+  const std::vector<P> texts = {P::Prefix, P::MiddleName, P::LastName, P::Suffix, P::FirstNamePhonetic,
+                                P::MiddleNamePhonetic, P::LastNamePhonetic, P::Nickname, P::Organization,
+                                P::JobTitle, P::Note};
+  for (P property : texts) ASSERT_TRUE(target.setValue(property, std::string("old")).ok());
+  ASSERT_TRUE(target.setValue(P::Birthday, at(1815, 12, 10)).ok());
+  for (P property : {P::Email, P::Phone, P::URL, P::RelatedNames}) {
+    ASSERT_TRUE(target.setValue(property, multi<std::string>({{label(ab::kHomeLabel), "old"},
+                                                              {label(ab::kWorkLabel), "older"}})).ok());
+  }
+  ASSERT_TRUE(target.setValue(P::Date, multi<ab::Date>({{label(ab::kHomeLabel), at(2001, 1, 1)}})).ok());
+  ab::Dictionary oldAddress{{std::string(ab::kPersonAddressCityKey), "Paris"}};
+  ASSERT_TRUE(target.setValue(P::Address, multi<ab::Dictionary>({{label(ab::kHomeLabel), oldAddress}})).ok());
+  ab::Dictionary oldAccount = imAccount(ab::kPersonInstantMessageServiceSkype, "old");
+  ASSERT_TRUE(target.setValue(P::InstantMessage, multi<ab::Dictionary>({{label(ab::kHomeLabel), oldAccount}})).ok());
+  // The cloud form carries neither a department nor the address book's own groups.
+  ASSERT_TRUE(target.setValue(P::Department, std::string("Analysis")).ok());
+  auto group = book_->createGroup(local());
+  ASSERT_TRUE(group.ok());
+  ASSERT_TRUE(group->setName("Friends").ok());
+  ASSERT_TRUE(group->addMember(target).ok());
+  ASSERT_TRUE(book_->save().ok());
+
+  auto cloud = LMContact::initWithLumoraJSON(Json::parse(
+      R"({"displayName": "Grace", "name": {"givenName": "Grace"},
+          "phoneNumbers": [{"type": "mobile", "value": "+1 555-0100"}]})"));
+  ASSERT_TRUE(cloud);
+  const ab::RecordId id = target.id();
+  ASSERT_EQ(writeInto(*cloud, target), id);
+  ab::Record stored = reloaded(id);
+  ASSERT_FALSE(stored.isNull());
+
+  // What the cloud has replaces the old value; what it lacks is gone.
+  EXPECT_EQ(stored.stringValue(P::FirstName), "Grace");
+  auto storedPhones = stored.multiStringValue(P::Phone);
+  ASSERT_TRUE(storedPhones);
+  ASSERT_EQ(storedPhones->size(), 1u);
+  EXPECT_EQ((*storedPhones)[0].label, label(ab::kPersonPhoneMobileLabel));
+  EXPECT_EQ((*storedPhones)[0].value, "+1 555-0100");
+  for (P property : texts) EXPECT_FALSE(stored.value(property).has_value()) << ab::propertyName(property);
+  for (P property : {P::Birthday, P::Email, P::URL, P::RelatedNames, P::Date, P::Address, P::InstantMessage}) {
+    EXPECT_FALSE(stored.value(property).has_value()) << ab::propertyName(property);
+  }
+  // The department and the group membership stay.
+  EXPECT_EQ(stored.stringValue(P::Department), "Analysis");
+  const std::vector<ab::Record> members = otherBook_->groupWithId(group->id()).members();
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].id(), id);
+}
+
 }  // namespace
